The 7.1 order check, `is71SMPTEOrdered`, recognises short labels such as "FL" or "Ls", but rejects the same speakers when their names are spelled out. Eight channels called "Front Left", "Front Right", "Front Center", "Low Frequency", "Back Left", "Back Right", "Side Left" and "Side Right" are in the right order, yet count as not canonical. Please accept such spelled-out names, including "Left Surround" and "Subwoofer", whatever the word order or letter case, with spaces, hyphens or underscores between words. Blanks around a label should not matter. Labels naming other speakers, or the right speakers in another order, must still be refused.

`is71SMPTEOrdered` compares eight labels with a table that has one row of accepted names per channel. Each label goes through `lowercase` first, and the result has to equal one of the names in its row. Letter case is therefore the only variation that the comparison forgives.

The names in the table are short forms such as "fl" and "bl", or single words such as "left" and "center". A label of two words matches none of them. "Front Left" becomes "front left", and the first row holds only "l", "fl" and "left", so the function returns false at the first channel. The order of the speakers is right, and only the spelling causes the refusal.

This matters because the output panel asks this function whether a file with at least eight channels is in canonical order. The routing presets assume that order. A wrong "no" probably makes the panel treat a well-ordered 7.1 file as one with an unknown order, although its labels say clearly what each channel is.

The simplest remedy would be more strings in the table. That grows quickly, because a rear left surround can be written with its three words in any order, with "back" instead of "rear", and with different separators. Every combination would need its own entry on both the left and the right side, and one forgotten entry would be hard to notice. I prefer to translate a spelled-out name into the short form that the table already knows, so that the table remains the one place that says which speaker belongs at which index.

The translation has two steps. `labelWords` splits a label at white space, hyphens and underscores, and lowers the case of each word. `shortLabel` then maps each word to a bit and looks at the resulting set of bits. A set has no order, so "Left Rear" and "Rear Left" become the same value without extra code. "rear" and "back" share a bit, as do "center" and "centre", because each pair means the same position.

Labels that work today must give the same answer. A label of a single word is returned in lower case and compared with the table exactly as before, so "LFE1" still becomes "lfe1" and matches. The translation concerns labels with several words. Blanks around a short label disappear while it is split, so " Ls " now becomes "ls" and fits the fifth channel, whereas today the blanks stay in the string and prevent the match.

The surrounds need care. The fifth and sixth rows are the rear pair and already accept "ls" and "rs", so "Left Surround" has to mean "bl", the same as "Back Left" and "Rear Surround Left". A name becomes "sl" or "sr" only when it contains the word "side". A file that puts its side speakers fifth and sixth is still refused, because "Side Left" becomes "sl" and the fifth row has no such name. Reading a bare "surround" as a side speaker would contradict the way the table already treats "ls".

For an example, I take the labels "Front Left", "Front Right", "Front Center", "Low Frequency", "Back Left", "Back Right", "Side Left" and "Side Right". The present code returns false at index 0. The new code turns them into "fl", "fr", "fc", "lfe", "bl", "br", "sl" and "sr", which are all accepted names at their own index, so the result is true. If the last two labels come before the back pair, index 4 receives "sl" and the result is false, as it should be.

Names outside this layout must not slip through because part of them looks familiar. In "Top Front Left" the word "top" has no bit, so `shortLabel` returns an empty string, which no row contains. The same happens with "Front Left of Center" because of "of". "Back Center" consists of known words, but their combination matches no case in the `switch`, so it also gives an empty string. A repeated word, as in "Left Left", is refused as well instead of being merged silently. An empty label has no words and gives an empty string, so it stays refused.

The low-frequency channel is spelled in several ways. "Low Frequency" and "Low Frequency Effects" both become "lfe". "Subwoofer" is a single word, so the translation does not touch it, and it belongs in the table next to "sub". I add it there, because it is the written-out form of a name that is already accepted.

`lowercase` has no further use once the splitting lowers the case itself, so `labelWords` takes its place and no unused helper stays behind. The helpers take a `std::string_view`, so I include `<string_view>` and `<string>` directly instead of relying on other headers to bring them in. The signature of `is71SMPTEOrdered` stays the same, and callers need no change. The header's comment gives a list of equivalent names that will no longer be complete; the names in it remain valid, and the list can be extended separately.

A test should pin the fully spelled-out list above as accepted, then the same list with hyphens, underscores, mixed case and reversed word order. It should also check "Left Surround" at the fifth position, "Subwoofer" at the fourth and a short label with blanks around it. On the refusing side, I would cover the side pair before the back pair, "Top Front Left" at the first position, "Back Center" at the third and an empty label. A list of short labels such as "L", "R", "C", "LFE", "Ls", "Rs", "Lss" and "Rss" belongs in the same test, to show that the existing names still pass.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <initializer_list>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace corvane::ChannelOrder {
 namespace {
@@ -127,10 +129,84 @@
   return -1;
 }
 
-std::string lowercase(std::string_view text) {
-  std::string result(text);
-  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return result;
+// The words of a channel label in lower case. White space, hyphens and underscores separate
+// words: "Rear-Left" gives "rear" and "left", " Ls " gives "ls".
+std::vector<std::string> labelWords(std::string_view label) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) || c == '-' || c == '_') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    words.back().push_back(static_cast<char>(std::tolower(byte)));
+    inWord = true;
+  }
+  return words;
+}
+
+// The words that spelled-out speaker names are made of, one bit each.
+enum LabelWord : unsigned {
+  WordLeft = 1u << 0,
+  WordRight = 1u << 1,
+  WordCentre = 1u << 2,
+  WordFront = 1u << 3,
+  WordRear = 1u << 4,
+  WordSide = 1u << 5,
+  WordSurround = 1u << 6,
+  WordLow = 1u << 7,
+  WordFrequency = 1u << 8,
+  WordEffects = 1u << 9,
+};
+
+// The bit of a lower-case word; 0 for a word that no 7.1 speaker name contains.
+unsigned labelWordBit(std::string_view word) {
+  if (word == "left") return WordLeft;
+  if (word == "right") return WordRight;
+  if (word == "center" || word == "centre") return WordCentre;
+  if (word == "front") return WordFront;
+  if (word == "rear" || word == "back") return WordRear;
+  if (word == "side") return WordSide;
+  if (word == "surround") return WordSurround;
+  if (word == "low") return WordLow;
+  if (word == "frequency") return WordFrequency;
+  if (word == "effects") return WordEffects;
+  return 0;
+}
+
+// The short name of a spelled-out 7.1 speaker, its words in any order: "Front Left" is "fl",
+// "Right Side Surround" is "sr". A label of one word comes back in lower case; several words
+// that name no 7.1 speaker ("Top Front Left", "Back Center") give "".
+std::string shortLabel(std::string_view label) {
+  const std::vector<std::string> words = labelWords(label);
+  if (words.size() == 1) return words.front();
+  unsigned seen = 0;
+  for (const std::string& word : words) {
+    const unsigned bit = labelWordBit(word);
+    if (bit == 0 || (seen & bit) != 0) return {};
+    seen |= bit;
+  }
+  switch (seen) {
+    case WordFront | WordLeft: return "fl";
+    case WordFront | WordRight: return "fr";
+    case WordFront | WordCentre: return "fc";
+    case WordLow | WordFrequency:
+    case WordLow | WordFrequency | WordEffects: return "lfe";
+    // A surround that is not called a side speaker is the rear one, as "Ls" and "Rs" are.
+    case WordRear | WordLeft:
+    case WordSurround | WordLeft:
+    case WordRear | WordSurround | WordLeft: return "bl";
+    case WordRear | WordRight:
+    case WordSurround | WordRight:
+    case WordRear | WordSurround | WordRight: return "br";
+    case WordSide | WordLeft:
+    case WordSide | WordSurround | WordLeft: return "sl";
+    case WordSide | WordRight:
+    case WordSide | WordSurround | WordRight: return "sr";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -231,11 +307,12 @@
 }
 
 bool is71SMPTEOrdered(std::span<const std::string> labels) {
+  // Names of one word; shortLabel() turns spelled-out names into these.
   static const std::array<std::vector<std::string>, 8> accepted{{
       {"l", "fl", "left"},
       {"r", "fr", "right"},
       {"c", "fc", "center", "centre"},
-      {"lfe", "lfe1", "sub"},
+      {"lfe", "lfe1", "sub", "subwoofer"},
       {"ls", "bl", "lrs", "rls", "lb"},
       {"rs", "br", "rrs", "rb"},
       {"lss", "sl", "lsd"},
@@ -243,7 +320,7 @@
   }};
   if (labels.size() != accepted.size()) return false;
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    const std::string label = lowercase(labels[i]);
+    const std::string label = shortLabel(labels[i]);
     const auto& names = accepted[i];
     if (std::find(names.begin(), names.end(), label) == names.end()) return false;
   }
